The code that resolves system colours is harder to check than it needs to be. The switch that ties system colours to the Qt palette identifies them by bare decimal index, although each of them already has a name such as clBtnFace, and it repeats the active palette group on nearly every line. Red, green and blue are also packed by hand in places where the toolkit already has a conversion. Please make the palette mapping readable by colour name and drop the repeated packing. This is a cleanup: every colour value must resolve to exactly what it does today.

ColorToRGB sends a system colour to systemColorToRGB as the low byte of its value. That function asks paletteEntry for a palette group and role, reads the QColor from the application palette and packs it. If there is no application, or no entry for the index, it falls back to classicSystemColors. The behaviour is sound. The weakness is in how the mapping is written down.

The switch in paletteEntry has cases such as 15, 16 and 17, while Color.h declares the same colours in hexadecimal as clBtnFace, clBtnShadow and clGrayText. To check a case, a reader has to convert 17 to 0x11, find 0x80000011 in the enum and only then judge whether QPalette::Text in the Disabled group is right. Each case also spells out return PaletteEntry and a group, and the group is QPalette::Active in twelve of the thirteen cases. The one exception, the gray text, is easy to overlook among them.

The second repetition is the packing of channels. fromRGB shifts and masks red, green and blue into place itself, although RGBColor already puts red in the low byte and masks each channel to eight bits. systemColorToRGB calls RGBColor with the three channels of a QColor, which is the job of QColorToColor. The byte order is therefore written out more often than necessary, and a reader has to confirm each time that it is the same order.

I want the mapping to be a constexpr table of PaletteEntry values, each holding a TColor, a role and a group that defaults to QPalette::Active. An ordinary entry then reads as a pair, clBtnFace with QPalette::Button, and only clGrayText names a group, because it is the only one that differs. I considered keeping the switch and merely putting names in its cases. That would fix the decimal numbers, but it would keep the repeated return and the repeated group. What is left of the switch is pure data, so a table suits it better.

Merging the palette roles into classicSystemColors is the other obvious idea, and I reject it. That array is indexed by position and also has to serve indices that have no palette role, so most of a merged table would be about absent values. Two structures with separate jobs stay easier to read. The fallback line, with its bounds check against classicSystemColors.size(), can remain as it is.

The delicate point is the masking. Today only the low byte of a system colour counts, so 0x80000105 gives index 5 and resolves like clWindow. Comparing the incoming TColor directly with the table would break that, since 0x80000105 is not equal to 0x80000005. I therefore let systemColorToRGB take the TColor, extract the index with the same 0xFF mask, and rebuild the value to look up as 0x80000000 combined with that index. For 0x80000105 this gives 0x80000005, which matches clWindow and QPalette::Base as before. The mask then sits beside the two lookups that depend on it, and ColorToRGB can simply pass its argument on.

Two inputs show that the results agree. For clGrayText, 0x80000011, the present code computes index 17 and reads QPalette::Text from the Disabled group; the table finds clGrayText and reads the same role from the same group. For 0x800000FF the index is 255, which has no case in the switch and no entry in the table. It is also beyond the classic scheme, so both versions return 0. In fromRGB, an input of 0xECE9D8 gives 0xD8E9EC either way, because RGBColor receives the shifted value and discards the higher bits itself.

Using QColorToColor for the palette colour is safe as well. It calls toRgb before reading the channels, and the QColor accessors for red, green and blue already convert a colour held in another colour model, so the channels come out equal. The palette is still consulted only when an application exists and the colour has an entry. The lookup becomes a walk over at most thirteen entries in place of a switch, which is negligible next to fetching a palette colour. One thing is lost: the compiler rejects a duplicate case but would not notice a duplicate table entry. With named entries in index order I accept that.

Once no function returns an optional, the optional header has no purpose here and its include can go. Nothing changes for callers: ColorToRGB keeps its signature, and the helpers involved live in the unnamed namespace. The existing tests already compare ColorToRGB for an RGB colour, expecting 0x563412 from the channels 0x12, 0x34 and 0x56, and that path does not pass through the table.

A test for this area should pin the mapping under a running application with a palette whose roles all have distinct colours, so that a swapped role shows up. It should check clGrayText with a different text colour in the Active and Disabled groups, and include 0x80000105 to hold the masking in place. An index without a palette role, such as the one of clMenuBar, should still give its classic colour.

@@ -6,7 +6,6 @@
 #include <QPalette>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -14,7 +13,7 @@
 {
     // Written as 0xRRGGBB below because that is how the classic scheme is
     // usually quoted; the colour value keeps red in the low byte.
-    return ((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16);
+    return RGBColor(int(rrggbb >> 16), int(rrggbb >> 8), int(rrggbb));
 }
 
 // The classic desktop scheme, used for the system colours the Qt palette has
@@ -55,38 +54,39 @@
 
 struct PaletteEntry
 {
-    QPalette::ColorGroup group;
+    TColor value;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // The system colours that follow the desktop: these are the ones the
 // instruments draw their bevels, faces and texts with.
-std::optional<PaletteEntry> paletteEntry(quint32 index)
+constexpr PaletteEntry paletteEntries[] = {
+    {clWindow, QPalette::Base},
+    {clWindowText, QPalette::WindowText},
+    {clHighlight, QPalette::Highlight},
+    {clHighlightText, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Button},
+    {clBtnShadow, QPalette::Dark},
+    {clGrayText, QPalette::Text, QPalette::Disabled},
+    {clBtnText, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Light},
+    {cl3DDkShadow, QPalette::Shadow},
+    {cl3DLight, QPalette::Midlight},
+    {clInfoText, QPalette::ToolTipText},
+    {clInfoBk, QPalette::ToolTipBase},
+};
+
+quint32 systemColorToRGB(TColor c)
 {
-    switch (index) {
-    case 5: return PaletteEntry{QPalette::Active, QPalette::Base};
-    case 8: return PaletteEntry{QPalette::Active, QPalette::WindowText};
-    case 13: return PaletteEntry{QPalette::Active, QPalette::Highlight};
-    case 14: return PaletteEntry{QPalette::Active, QPalette::HighlightedText};
-    case 15: return PaletteEntry{QPalette::Active, QPalette::Button};
-    case 16: return PaletteEntry{QPalette::Active, QPalette::Dark};
-    case 17: return PaletteEntry{QPalette::Disabled, QPalette::Text};
-    case 18: return PaletteEntry{QPalette::Active, QPalette::ButtonText};
-    case 20: return PaletteEntry{QPalette::Active, QPalette::Light};
-    case 21: return PaletteEntry{QPalette::Active, QPalette::Shadow};
-    case 22: return PaletteEntry{QPalette::Active, QPalette::Midlight};
-    case 23: return PaletteEntry{QPalette::Active, QPalette::ToolTipText};
-    case 24: return PaletteEntry{QPalette::Active, QPalette::ToolTipBase};
-    default: return std::nullopt;
-    }
-}
-
-quint32 systemColorToRGB(quint32 index)
-{
+    // Only the low byte selects the colour; the bits between it and the
+    // system colour flag are ignored.
+    const quint32 index = quint32(c) & 0xFF;
     if (qGuiApp) {
-        if (const auto entry = paletteEntry(index)) {
-            const QColor c = QGuiApplication::palette().color(entry->group, entry->role);
-            return quint32(RGBColor(c.red(), c.green(), c.blue()));
+        const TColor value = ColorFromValue(0x80000000u | index);
+        for (const PaletteEntry &entry : paletteEntries) {
+            if (entry.value == value)
+                return QColorToColor(QGuiApplication::palette().color(entry.group, entry.role));
         }
     }
     return index < classicSystemColors.size() ? classicSystemColors[index] : 0;
@@ -158,7 +158,7 @@
 quint32 ColorToRGB(TColor c)
 {
     if (IsSystemColor(c))
-        return systemColorToRGB(quint32(c) & 0xFF);
+        return systemColorToRGB(c);
     // The top byte is a flag (clNone, clDefault) that the screen ignores, so
     // clNone shows as white and clDefault as black.
     return quint32(c) & 0xFFFFFF;
